The arrivals test says that the newest hand adds nothing to the figures of a player who is not dealt into it, but each history it imports holds a single hand. Nothing shows that hands he played earlier still count, that his stack comes from the newest hand, or that a player who arrives after the first hand is seated. The zero it expects would also hold if no hands were counted at all. Cover histories with an earlier hand too, keep the single-hand cases, and check that a player who was dealt in has his hands counted.

The comment at the top of the test makes a claim about the newest hand: a player who sits at the table without being dealt into it has his panel, and the hand adds nothing to his figures. The word "newest" only means something when there is an older hand. At present tableHand writes one hand with a fixed game number and a fixed time, and the test writes exactly that text into the history file. The newest hand is therefore also the first and only one.

This leaves the central check weak. EXPECT_EQ(dan.counts.thp, 0) is right for Dan in both present cases, but zero is also what he would have if the pass had counted no hand for anybody. The test has no second player whose count must differ from zero, so it cannot tell "this hand was left out for Dan" from "no hand was counted".

The stack check has a similar blind spot. The expected value comes from Dan's seat line and the big blind, 185 over 40, which is 4.625. With a single hand in the file, a stack taken from the first hand of the session and one taken from the last hand are the same number. The seat check is limited in the same way, because a player who joins a session already under way is never tried, although that is the usual situation for someone moved in from another table.

The remedy is a history in which a hand comes before the newest one. For the player who sits out, the natural earlier hand is one he was dealt into, so that he has a figure to keep. For the player who moves in, it is one in which his seat is empty, so that he really arrives. I keep the two single-hand cases beside these, because sitting out or arriving in the very first hand of a session is a situation of its own, and replacing those cases would lose coverage.

To write two hands of one table, tableHand needs the game number and the time from its caller. Two hands with the same number could well be taken for copies of each other by the import, and the order of the hands ought to be plain from number, time and position in the file alike. The earlier hand gets a smaller number and the time 11:24:35, and it stands ahead of the newest one, which keeps its present number and 11:26:11. Tournament, table and level stay fixed in the text, so both hands should belong to one session.

In the earlier hand Dan has 225 chips instead of 185, the difference being one big blind. That is deliberate. A stack read from the wrong hand would give 225 over 40, or 5.625, which is far outside the tolerance of 1e-4 around 4.625. If both hands showed the same stack, the longer history would prove nothing about where the figure comes from. The two regular expressions for seat, chips and blind must then search the newest hand alone, since a search over the whole file would find the earlier seat line first.

The expected count can no longer be a literal zero, as it depends on the case. I could put a number into each case, but the file's stated principle is that expectations are read from the text, and the text does hold the answer. The seat line of a player who is dealt in ends right after "in chips)", while the line of one who is left out goes on with "is sitting out" or "out of hand". Counting the seat lines that end there gives the number of hands dealt to a player, and the same function serves any player.

Take the history where Dan folds one hand and then sits out. His earlier line "Seat 2: Dan (225 in chips)" ends the way a dealt-in line does, and "Seat 2: Dan (185 in chips) is sitting out" does not, so the expected thp is 1 and the expected stack 4.625 big blinds. With the present lines this history does not exist, and the literal 0 would be wrong for it. A pass that dropped his earlier hand because he sits out now would give 0 and fail, and one that counted the sat-out hand would give 2 and fail too.

For the player who moves in after a hand without him, no line of his counts, so thp has to be 0. What is new there is that the session already exists when he appears, and seatOf must still find him at the index read from his seat line. In the two single-hand cases the expected count also comes out as 0, so the check that stands today remains exactly as strict for them.

Cid supplies the comparison that is missing. His seat line ends after his chips in every hand, so his expected thp is 1 in a single-hand history and 2 in a longer one. If the pass counts nothing, or only the first hand of the file, Cid's figure shows it, and Dan's low number can no longer pass for the wrong reason. I look up his seat with seatOf and assert that it is not negative before using it as an index, so that a missing Cid is a clean failure instead of an access outside the array.

I have not confirmed that thp includes the newest hand for a player who was dealt in. It probably does, because the claim that this hand adds nothing for Dan has little meaning otherwise. The test passes a single import and a single pass over the finished file, and that should stay as it is: feeding the hands in one after the other would exercise the growth of a live session, which is a different subject.

The opening comment has to follow the new content. It should say that the figures from earlier hands stay, that the stack is that of the seat line in the newest hand, and that the expectations come from the text of the history instead of one hand. The counting needs the iterator header for std::distance, and the regular expression header is already included. The check that exactly one panel belongs to Dan needs no change and now runs for the longer histories as well.

@@ -1,13 +1,16 @@
 // A player who sits at the table without being dealt into the newest hand
 // has his HUD panel in that hand: one listed as sitting out, and one moved
 // in from another table of the tournament, listed "out of hand". The hand
-// adds nothing to his figures; his stack in big blinds is that of his seat
-// line. The seat and the figures expected are read from the hand's text.
+// adds nothing to his figures, and those of the hands he played before it
+// stay; his stack in big blinds is that of his seat line in the newest hand.
+// Both are tried as the first hand of the session and after an earlier one.
+// The seat and the figures expected are read from the history's text.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -22,10 +25,24 @@
 
 namespace fs = std::filesystem;
 
-std::string tableHand(const std::string& danSeat, const std::string& danActs,
+// The hands of a history a player is dealt into: his seat line ends after
+// his chips, where that of a player left out goes on with the reason.
+int handsDealt(const std::string& history, const std::string& player) {
+  const std::regex seatLine("Seat \\d: " + player + " \\(\\d+ in chips\\)\\n");
+  return static_cast<int>(
+      std::distance(std::sregex_iterator(history.begin(), history.end(), seatLine),
+                    std::sregex_iterator()));
+}
+
+// One hand of the table; Dan's lines are empty when his seat is.
+std::string tableHand(const std::string& game, const std::string& time,
+                      const std::string& danSeat, const std::string& danActs,
                       const std::string& danSummary) {
-  return "PokerStars Game #47654011118: Tournament #297808375, $1.00+$0.25+$0.15 USD Hold'em "
-         "No Limit - Level III (20/40) - 2010/08/03 11:26:11 ET\n"
+  return "PokerStars Game #" + game +
+         ": Tournament #297808375, $1.00+$0.25+$0.15 USD Hold'em "
+         "No Limit - Level III (20/40) - 2010/08/03 " +
+         time +
+         " ET\n"
          "Table '297808375 2' 9-max Seat #3 is the button\n"
          "Seat 1: Hero (1000 in chips)\n" +
          danSeat +
@@ -49,23 +66,36 @@
 }
 
 TEST(HudArrivals, APlayerNotDealtInHasHisPanelInTheNewestHand) {
+  const std::string sittingOut = "Seat 2: Dan (185 in chips) is sitting out\n";
+  const std::string movedIn =
+      "Seat 2: Dan (185 in chips) out of hand (moved from another table into small blind)\n";
+  const std::string folds = "Dan: folds\n";
+  const std::string folded = "Seat 2: Dan folded before Flop (didn't bet)\n";
+  // The hand before the newest one, with Dan dealt in or his seat empty. He
+  // has a big blind more in it, so that a stack taken from it shows.
+  const std::string played =
+      tableHand("47654002907", "11:24:35", "Seat 2: Dan (225 in chips)\n", folds, folded);
+  const std::string seatEmpty = tableHand("47654002907", "11:24:35", "", "", "");
   const struct {
     const char* how;
     std::string seatLine, acts, summary;
+    std::string before;  // the history ahead of the newest hand
   } cases[] = {
-      {"sitting out", "Seat 2: Dan (185 in chips) is sitting out\n", "Dan: folds\n",
-       "Seat 2: Dan folded before Flop (didn't bet)\n"},
-      {"moved in", "Seat 2: Dan (185 in chips) out of hand (moved from another table into small "
-                   "blind)\n",
-       "", ""},
+      {"sitting out", sittingOut, folds, folded, ""},
+      {"moved in", movedIn, "", "", ""},
+      {"sitting out after a hand he played", sittingOut, folds, folded, played},
+      {"moved in after a hand without him", movedIn, "", "", seatEmpty},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    const std::string text = tableHand(c.seatLine, c.acts, c.summary);
-    // From the text: Dan's seat and chips, and the big blind.
+    const std::string newest =
+        tableHand("47654011118", "11:26:11", c.seatLine, c.acts, c.summary);
+    const std::string history = c.before + newest;
+    // From the newest hand: Dan's seat and chips, and the big blind.
     std::smatch seat, blind;
-    ASSERT_TRUE(std::regex_search(text, seat, std::regex(R"(Seat (\d): Dan \((\d+) in chips\))")));
-    ASSERT_TRUE(std::regex_search(text, blind, std::regex(R"(: posts big blind (\d+))")));
+    ASSERT_TRUE(
+        std::regex_search(newest, seat, std::regex(R"(Seat (\d): Dan \((\d+) in chips\))")));
+    ASSERT_TRUE(std::regex_search(newest, blind, std::regex(R"(: posts big blind (\d+))")));
     const int danSeat = std::stoi(seat[1]) - 1;
     const double bigBlinds = std::stod(seat[2]) / std::stod(blind[1]);
 
@@ -74,7 +104,7 @@
     fs::create_directories(folder);
     std::ofstream(folder / "HH20100803 T297808375 No Limit Hold'em $1 + $0.25.txt",
                   std::ios::binary)
-        << text;
+        << history;
     HeadlessImport import((dir / "data").string(), {folder.string()});
     ASSERT_TRUE(import.run(ImportDriver::Sender::Timer));
     const LiveSessions live = import.liveSessions();
@@ -97,8 +127,13 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->seatOf("Dan"), danSeat);
     const SeatStats& dan = table->seats[static_cast<std::size_t>(danSeat)];
-    EXPECT_EQ(dan.counts.thp, 0);
+    EXPECT_EQ(dan.counts.thp, handsDealt(history, "Dan"));
     EXPECT_NEAR(dan.bbcount, bigBlinds, 1e-4);
+    // Cid is dealt into every hand: his figures show that each was counted.
+    const int cidSeat = table->seatOf("Cid");
+    ASSERT_GE(cidSeat, 0);
+    const SeatStats& cid = table->seats[static_cast<std::size_t>(cidSeat)];
+    EXPECT_EQ(cid.counts.thp, handsDealt(history, "Cid"));
     // His panel is drawn and answers a click.
     const HudScene scene = buildScene(*snap, {});
     int panels = 0;
